The two info windows share the way they are placed, hidden and filled, but the tests check much of this on the about window alone. The place of the help window on its first opening, and its place after the user has moved it, are not tested. Nor is it tested that each window builds its content at its first showing and only once. Likewise, of the five controls that open an address, only the mail link is tried on a desktop that cannot open it. Please check these behaviours on both windows and on all five controls, so that a fault in one of them is noticed. Keep the existing checks.

The gap is in coverage, not in the program. ShowingTwiceGivesOneWindowCentredOnlyTheFirstTime triggers names::kAboutAction only, and every position it compares is About()->pos(). If the help window opened at the screen's origin, or centred itself again at each opening, that test would still pass. The only loop in these lines that goes through both windows is the Esc loop, and it does so with a braced list of two static_casts.

The program declares both windows as subclasses of one InfoWindow, which promises three things: it centres over its owner the first time, it stays where the user left it afterwards, and it builds its content when it is first shown. The base class is shared, but each window has its own action handler and its own BuildContent. A mistake can therefore affect one window and spare the other, which is why I want the shared promises checked on both.

I describe each window once, in an InfoCase: the pointer, the object name, the action that opens it, one child from its content, and its size without the frame. Both() returns the two cases. A test of shared behaviour loops over them, with SCOPED_TRACE naming the window at fault. A gtest parameterised suite would also work, but it would need a second fixture class and would start a main window for each parameter. The Esc loop already shows that a plain range-for suits these tests.

Both() has to be a function and not a constant table, because the pointers exist only after SetUp has started the main window. It returns the cases by value, and the range-for keeps that temporary vector alive for the whole loop. The vector also gives both pointers the type QWidget*, so the Esc loop no longer needs its casts or the comment that explains them.

The centring test becomes the body of such a loop. For the about window, with no frame and a main window of 714 x 500 at (100, 80), the present lines expect 100 + 306 / 2 = 253 and 80 + 126 / 2 = 143. The new lines compute the same point from the spare width and height, and they still demand it exactly. For the help window of 436 x 367, the spare space is 278 by 133, which gives 100 + 139 = 239 and 80 + 66 = 146.

The height of 133 needs care. It is odd, so the exact middle falls on half a pixel, and whether the code rounds up or down is not something the test should decide. I allow a deviation of spare.height() % 2, which is 1 for the help window and 0 for the about window. The width is treated in the same way, and both widths are even. A flat tolerance of one pixel would be simpler, but it would loosen the exact check that the about window has today.

The frame does not disturb this parity. The outer size is the inner size plus the main window's frame, so subtracting it from the main window's outer size cancels the frame. What remains is the difference of the two inner sizes, whatever decoration the platform adds. This relies on both windows having the same frame, as the present test already does.

The rest of the loop keeps the sequence the about window has now: trigger the action again, count the top-level widgets with that object name, move the window to (10, 20), close it, reopen it and compare its position. Inside the loop I close with close(), since the help window's case holds no button to click. The present test closes the about window with a click on names::kAboutOk, and that check must not get lost. After the loop, the about window is therefore opened once more, closed with the OK button, reopened and expected at (10, 20) again.

Late building gets a test of its own. Before the action is triggered, a search for the chosen child must find nothing; after it, exactly one widget. Once the window has been closed and reopened, the same search must return the same list. Comparing the lists of pointers catches a second copy beside the first as well as a replacement, while a mere check for existence would miss both.

The search starts at the info window itself, not at a common ancestor. The names make this necessary, since kHelpText and kAboutNote are the same string. For the about window I choose the OK button, and for the help window its text. I do not count all the children, because Qt's own widgets may create helpers of their own, and such a count would then depend on the Qt version.

In the link test, the first half clicks five controls and compares the five requests one by one. The second half sets shell.desktopAnswers to false and clicks only names::kAboutMailLink. If the handler of the blog link or the update link dropped the shell's answer, the user would click and see nothing happen, and the test would still pass. The header declares one Open(url, parent) in AboutWindow, so probably all five controls go through it, but the test should not take that for granted.

I give the list of controls a name, links, so that both halves use the same order. In the second round, click i must add request i + 5, with the same address as request i, and message i, which contains that address. For the icon, i is 0: request 5 repeats the target of request 0, and the first message names that target. The addresses stay spelled out where they are now and are not repeated in a second table.

The exact wording is still compared for the mail link. Its message now has index 2, because the icon and the blog link are clicked before it. For the other four controls I ask only that the message contains the address, since the full sentence is already fixed once and the address is the part that varies. The assertions on the sizes come before the indexing, so a missing message stops the test instead of reading past the end of the vector. At the end, the error list must still be empty and the window still visible, because a refusal by the desktop is a message to the user and not a failure of the program.

Each loop closes its window before it goes on, although TearDown in the shared fixture resets the main window, and the info windows with it, before it looks for any window left open. What I expect of the help window's place and of the late building follows from the InfoWindow header; the message for the other four controls rests on the shared Open and still has to be confirmed by running the suite. The only new include is the standard vector header, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "about_window.h"
 #include "captioned_box.h"
@@ -34,6 +36,22 @@
     }
     AboutWindow* About() const { return window->About(); }
     HelpWindow* Help() const { return window->Help(); }
+    // One of the two windows, with what a test needs to open and recognise it.
+    struct InfoCase {
+        QWidget* info;
+        const char* name;     // the window's own object name
+        const char* action;   // the main window's action that opens it
+        const char* content;  // a child that exists once the content is built
+        QSize size;           // without the frame
+    };
+    // The windows share their placing, hiding and late building, so a test of those goes through
+    // both. A function and not a constant, since the windows exist only after SetUp.
+    std::vector<InfoCase> Both() const {
+        return {{About(), names::kAboutWindow, names::kAboutAction, names::kAboutOk,
+                 QSize(408, 374)},
+                {Help(), names::kHelpWindow, names::kHelpAction, names::kHelpText,
+                 QSize(436, 367)}};
+    }
     // Looks through the about window's whole tree by object name. T may stay QWidget where a
     // geometry or a click target is enough; findChild gives null unless both the name and the type
     // match.
@@ -56,6 +74,23 @@
     // The hint is the minimize and maximize bits together, so this fails if either button is
     // there.
     EXPECT_FALSE(About()->windowFlags() & Qt::WindowMinMaxButtonsHint);
+}
+
+TEST_F(InfoWindows, BuildTheirContentAtTheFirstShowingAndOnlyOnce) {
+    for (const InfoCase& each : Both()) {
+        SCOPED_TRACE(each.name);
+        const QString content = QLatin1String(each.content);
+        // Searched from the window itself: the same name may occur in another window.
+        EXPECT_TRUE(each.info->findChildren<QWidget*>(content).isEmpty()) << "built at start-up";
+        Action(each.action)->trigger();
+        const auto built = each.info->findChildren<QWidget*>(content);
+        EXPECT_EQ(built.size(), 1);
+        each.info->close();
+        Action(each.action)->trigger();
+        // Equal pointers: neither a second copy beside the first nor a new one in its place.
+        EXPECT_TRUE(each.info->findChildren<QWidget*>(content) == built) << "built again";
+        each.info->close();
+    }
 }
 
 TEST_F(InfoWindows, TheAboutWindowShowsItsControlsWhereTheLayoutPutsThem) {
@@ -101,8 +136,9 @@
     Action(names::kAboutAction)->trigger();
     // The order of the clicks gives the indexes of the requests below: 0 icon, 1 blog, 2 mail, 3
     // messaging, 4 update.
-    for (const char* name : {names::kAboutIcon, names::kAboutBlogLink, names::kAboutMailLink,
-                             names::kAboutMessagingLink, names::kAboutUpdateLink}) {
+    const char* const links[] = {names::kAboutIcon, names::kAboutBlogLink, names::kAboutMailLink,
+                                 names::kAboutMessagingLink, names::kAboutUpdateLink};
+    for (const char* name : links) {
         QTest::mouseClick(InAbout(name), Qt::LeftButton);
     }
     ASSERT_EQ(shell.requests.size(), 5u);
@@ -124,38 +160,65 @@
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_TRUE(prompter.messages.empty());
 
-    // A desktop without a browser or a mail program: the user is told, not left waiting.
+    // A desktop without a browser or a mail program: the user is told, not left waiting. The same
+    // clicks again, so request i + 5 repeats request i and message i names its address.
     shell.desktopAnswers = false;
-    QTest::mouseClick(InAbout(names::kAboutMailLink), Qt::LeftButton);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0], "没有可以打开“mailto:kestova@example.org”的程序。");
+    for (size_t i = 0; i < std::size(links); ++i) {
+        SCOPED_TRACE(links[i]);
+        QTest::mouseClick(InAbout(links[i]), Qt::LeftButton);
+        ASSERT_EQ(shell.requests.size(), i + 6);
+        EXPECT_EQ(shell.requests[i + 5].target, shell.requests[i].target);
+        ASSERT_EQ(prompter.messages.size(), i + 1);
+        EXPECT_TRUE(prompter.messages[i].contains(shell.requests[i].target));
+    }
+    // The whole sentence, once: the mail link is the third of the clicks.
+    EXPECT_EQ(prompter.messages[2], "没有可以打开“mailto:kestova@example.org”的程序。");
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_TRUE(About()->isVisible());
 }
 
 TEST_F(InfoWindows, ShowingTwiceGivesOneWindowCentredOnlyTheFirstTime) {
     // Away from the screen's corner, so that a window centred on the main one cannot be mistaken
     // for one left at the origin.
     window->move(100, 80);
-    Action(names::kAboutAction)->trigger();
-    // Centred by outer sizes: both windows have the same frame.
-    const QRect main = window->frameGeometry();
-    // The frame's extra width and height are taken from the main window and added to the about
-    // window's inner size. With no frame and a main window of 714 x 500 at (100, 80), the expected
-    // place is 100 + (714 - 408) / 2 = 253 and 80 + (500 - 374) / 2 = 143.
-    const QSize outer = QSize(408, 374) + (main.size() - window->size());
-    EXPECT_EQ(About()->pos(), QPoint(main.left() + (main.width() - outer.width()) / 2,
-                                     main.top() + (main.height() - outer.height()) / 2));
-    Action(names::kAboutAction)->trigger();
-    int abouts = 0;
-    // Top-level widgets include hidden ones, so a second about window would be counted even if it
-    // did not show.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        abouts += w->objectName() == names::kAboutWindow;
-    }
-    EXPECT_EQ(abouts, 1);
-
-    // Any place off the centre will do: if showing centred the window again, it would not come
-    // back to (10, 20).
-    About()->move(10, 20);
+    for (const InfoCase& each : Both()) {
+        SCOPED_TRACE(each.name);
+        Action(each.action)->trigger();
+        // Centred by outer sizes: the main window and the info window have the same frame.
+        const QRect main = window->frameGeometry();
+        // The frame's extra width and height are taken from the main window and added to the info
+        // window's inner size. With no frame and a main window of 714 x 500 at (100, 80), the
+        // about window belongs at (253, 143) and the help window at (239, 146).
+        const QSize outer = each.size + (main.size() - window->size());
+        const QSize spare = main.size() - outer;
+        const QPoint centred(main.left() + spare.width() / 2, main.top() + spare.height() / 2);
+        // An odd difference, as 500 - 367 for the help window, leaves half a pixel that may be
+        // rounded either way; an even one leaves no choice.
+        const QPoint off = each.info->pos() - centred;
+        EXPECT_LE(qAbs(off.x()), spare.width() % 2);
+        EXPECT_LE(qAbs(off.y()), spare.height() % 2);
+        Action(each.action)->trigger();
+        int windows = 0;
+        // Top-level widgets include hidden ones, so a second window would be counted even if it
+        // did not show.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            windows += w->objectName() == each.name;
+        }
+        EXPECT_EQ(windows, 1);
+
+        // Any place off the centre will do: if showing centred the window again, it would not
+        // come back to (10, 20).
+        each.info->move(10, 20);
+        each.info->close();
+        EXPECT_FALSE(each.info->isVisible());
+        Action(each.action)->trigger();
+        EXPECT_TRUE(each.info->isVisible());
+        EXPECT_EQ(each.info->pos(), QPoint(10, 20));
+        each.info->close();
+    }
+
+    // The about window's OK button hides it just as closing does, and its place is kept.
+    Action(names::kAboutAction)->trigger();
     QTest::mouseClick(InAbout(names::kAboutOk), Qt::LeftButton);
     EXPECT_FALSE(About()->isVisible());
     Action(names::kAboutAction)->trigger();
@@ -171,9 +234,9 @@
     // the window opens.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(About()->isVisible());
-    // The casts give both pointers one type, which a braced list in a range-for needs.
-    for (QWidget* info : {static_cast<QWidget*>(About()), static_cast<QWidget*>(Help())}) {
-        SCOPED_TRACE(info->objectName().toStdString());
+    for (const InfoCase& each : Both()) {
+        SCOPED_TRACE(each.name);
+        QWidget* info = each.info;
         info->show();
         info->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(info));
